The ten items of the 数据分析 menu that select an analysis tab and the captions of those tabs are typed out twice, and only a hand-written index joins them. If one list changes without the other, an item silently opens the wrong tab. The typing has already slipped once: 号码跨度分析 shows its access key as a lower-case k, while the other items in that menu use capitals. Please make each item and its tab agree by construction, and show that key as K. Names, order, availability and tab captions must stay as they are.

The ten tab-selecting items of `mnuala` each carry an objectName, a caption with an access key, `kOpen`, a null `toolKey` and a literal tab index from 0 to 9. Separately, `analysisTabCaptions` holds the same ten texts without the access keys. The only things that say the two lists belong together are comments, one of which warns that a new tab needs both lists changed together. Neither the compiler nor the code checks that pairing.

The visible slip is in the `mnukuadu` item. Its caption is "号码跨度分析(&k)", while the other ten captions in that menu put a capital letter after the ampersand. Access keys are normally matched without regard to case, so the shortcut itself probably works today. The user still sees an odd lower-case k in a column of capitals. Correcting that one character would fix the symptom, but every caption would still be typed twice.

The more serious weakness is the index. Suppose someone inserts a caption between 号码散度分析 and 号码偏度分析 in `analysisTabCaptions` and forgets the menu. The new caption takes index 6, and 号码偏度分析 moves to 7. The `mnupiandu` item still says 6, so it now points at the inserted tab, and the three items after it are off by one as well. Everything compiles, and the menu looks right until somebody clicks it.

I therefore want one list that describes each analysis tab once: the objectName of its item, the caption, and the access key as a single capital letter. The position in that list is the tab index, so nobody types the number any more. Both public tables are filled from it. I call the list `kAnalysisTabs` and place it in the anonymous namespace beside `kAlways` and `kOpen`, because nothing outside this file needs it.

The main difficulty is that `MenuItemEntry::caption` is a `const char*`. Today it points at a string literal, which lives as long as the program. A caption composed from the tab text and the access key is a `std::string`, and something has to own it. I keep the composed texts in a function-local static vector inside `analysisItemCaptions`, and the items point into that vector.

The order of construction matters here. Taking `c_str()` while the vector is still growing would be a mistake, because a reallocation moves the strings, and a short string may keep its characters inside the object itself. So `analysisItemCaptions` finishes the whole vector first, and `analysisItems` takes pointers only from the completed, constant result. Since `mainMenus` calls `analysisItems` while its own static is being initialised, the captions are complete before the menus are, and at exit they are destroyed after them. No entry in the menu table outlives the text it points at.

I considered going the other way and deriving the tab captions by cutting the "(&X)" suffix off the menu captions. That makes the tabs depend on parsing display text, and a caption with a different suffix would break it quietly. Appending a known suffix is simpler than recognising one. A macro that joins adjacent literals would avoid the owned strings, but it hides the table's fields behind a preprocessor name for ten rows, and I prefer ordinary code that a debugger can step through.

A check that compares the two existing lists at startup is another possibility. It would report a mismatch, but the duplication would remain, and someone would still have to decide what the program does when the check fails. With a single list there is no mismatch to report.

Two examples show the effect. For `mnukuadu`, the present entry has the caption "号码跨度分析(&k)" and tab 4. In the new list it is the fifth row, with the key 'K', so it yields "号码跨度分析(&K)" and tab 4, and the caption at index 4 is still "号码跨度分析". For `mnuac`, the present values are "号码AC值分析(&A)" and tab 7. The eighth row, with the key 'A', produces exactly the same caption and index, so nothing changes for that item.

The item 随机性检验 needs separate care, because it opens the tool window `Tfrmsuijixing` and selects no tab. It does not belong in the tab list, since a row there would create an eleventh tab. `analysisItems` therefore appends it after the loop with the same name, caption, availability and tool key as now, and its `tab` keeps the default of -1. The menu still has eleven items, with this one last.

Callers should not need any change. Both functions keep their signatures and still return a reference to a shared static, and the main window loops over `mainMenus()` and `analysisTabCaptions()` just as it does today. The tab captions themselves remain pointers to literals, because they need no suffix. The one difference a caller can notice is the capital K in the caption of `mnukuadu`. The comments that describe the two lists as separately maintained have to change too, otherwise they would tell the next maintainer to do work that no longer exists.

A test should pin down the relationship instead of only the literals. For each item with a `tab` of 0 or more, the caption up to "(&" should equal the entry of `analysisTabCaptions()` at that index, and the indices should cover 0 to 9 once each. A second check can assert that the character after the ampersand in each caption of the `mnuala` menu is a capital letter, which fails today only for `mnukuadu`. It is also worth asserting that `mnusuijixing` is last, with its tool key set and a `tab` of -1.

@@ -2,6 +2,8 @@
  * Describes the main window's menu bar, toolbar and analysis tab captions as static tables keyed
  * by objectName, the same names that installHandler receives. Each table is a function-local
  * static, built on the first call and returned by reference, so every caller shares one instance.
+ * The analysis tabs and the menu items that select them are described once, in kAnalysisTabs, and
+ * both the menu and the tab captions are filled from it.
  * A menu item either names a tool window, or selects an analysis tab by index, or has neither; in
  * the last case its command comes from the main window or from a handler installed under its name,
  * as the database, web and help commands are. Availability decides whether an entry is usable
@@ -9,17 +11,67 @@
  */
 #include "shell/main_commands.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr Availability kAlways = Availability::Always;
 constexpr Availability kOpen = Availability::WhileOpen;
 
+/// An analysis tab together with the 数据分析 item that selects it.
+struct AnalysisTab {
+    const char* itemName; ///< objectName of the menu item
+    const char* caption;  ///< caption of the tab, and of the item without its access key
+    char accessKey;       ///< access key of the item, a capital letter
+};
+
+// The position of a row is the index of its tab and the place of its item in the menu.
+constexpr AnalysisTab kAnalysisTabs[] = {
+    {"mnucode", "开奖号码走势", 'C'},
+    {"mnudaxiao", "号码大小分析", 'Z'},
+    {"mnujiou", "号码奇偶分析", 'J'},
+    {"mnuhei", "号码和值分析", 'H'},
+    {"mnukuadu", "号码跨度分析", 'K'},
+    {"mnusandu", "号码散度分析", 'S'},
+    {"mnupiandu", "号码偏度分析", 'P'},
+    {"mnuac", "号码AC值分析", 'A'},
+    {"mnucongma", "号码重码分析", 'O'},
+    {"mnuqujian", "号码区间分析", 'Q'},
+};
+
+/// The menu captions of the analysis tabs, each with its access key appended, tab 0 first.
+const std::vector<std::string>& analysisItemCaptions()
+{
+    // MenuItemEntry only points at its caption, so the composed texts are kept in a static.
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        for (const AnalysisTab& tab : kAnalysisTabs) {
+            texts.push_back(std::string(tab.caption) + "(&" + tab.accessKey + ")");
+        }
+        return texts;
+    }();
+    return captions;
+}
+
+/// The items of 数据分析: one for each analysis tab, then 随机性检验, which opens a tool window.
+std::vector<MenuItemEntry> analysisItems()
+{
+    const std::vector<std::string>& captions = analysisItemCaptions();
+    std::vector<MenuItemEntry> items;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        items.push_back({kAnalysisTabs[i].itemName, captions[i].c_str(), kOpen, nullptr, static_cast<int>(i)});
+    }
+    items.push_back({"mnusuijixing", "随机性检验(&R)", kOpen, "Tfrmsuijixing"});
+    return items;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& mainMenus()
 {
-    // Menus run left to right and items top to bottom in this order. Analysis items 0 to 9 select
-    // the tab of the same index in analysisTabCaptions; 随机性检验 opens a tool window instead. The web
+    // Menus run left to right and items top to bottom in this order. The 数据分析 items come from
+    // analysisItems, which takes their tab indices from the row order of kAnalysisTabs. The web
     // items are listed as mnuweb1, 2, 4, 3, so their order in the menu does not follow the names.
     // The 投资管理 tools are kAlways, so they open without a lottery.
     static const std::vector<MenuEntry> menus{
@@ -40,21 +92,7 @@
              {"mnubackupdata", "数据备份(&B)", kAlways},
              {"mnustoredata", "数据恢复(&C)", kAlways},
          }},
-        {"mnuala",
-         "数据分析(&A)",
-         {
-             {"mnucode", "开奖号码走势(&C)", kOpen, nullptr, 0},
-             {"mnudaxiao", "号码大小分析(&Z)", kOpen, nullptr, 1},
-             {"mnujiou", "号码奇偶分析(&J)", kOpen, nullptr, 2},
-             {"mnuhei", "号码和值分析(&H)", kOpen, nullptr, 3},
-             {"mnukuadu", "号码跨度分析(&k)", kOpen, nullptr, 4},
-             {"mnusandu", "号码散度分析(&S)", kOpen, nullptr, 5},
-             {"mnupiandu", "号码偏度分析(&P)", kOpen, nullptr, 6},
-             {"mnuac", "号码AC值分析(&A)", kOpen, nullptr, 7},
-             {"mnucongma", "号码重码分析(&O)", kOpen, nullptr, 8},
-             {"mnuqujian", "号码区间分析(&Q)", kOpen, nullptr, 9},
-             {"mnusuijixing", "随机性检验(&R)", kOpen, "Tfrmsuijixing"},
-         }},
+        {"mnuala", "数据分析(&A)", analysisItems()},
         {"mnufilt",
          "选号过滤(&S)",
          {
@@ -126,11 +164,14 @@
 
 const std::vector<const char*>& analysisTabCaptions()
 {
-    // Ten captions, with index i matching the `tab` of the 数据分析 item that has the same text
-    // without its accelerator: 0 is 开奖号码走势 and 9 is 号码区间分析. A new tab needs both lists changed
-    // together.
-    static const std::vector<const char*> captions{"开奖号码走势", "号码大小分析", "号码奇偶分析", "号码和值分析",
-                                                   "号码跨度分析", "号码散度分析", "号码偏度分析", "号码AC值分析",
-                                                   "号码重码分析", "号码区间分析"};
+    // Index i matches the `tab` of the 数据分析 item with the same text, because both are taken from
+    // row i of kAnalysisTabs. A new tab needs only a new row there.
+    static const std::vector<const char*> captions = [] {
+        std::vector<const char*> texts;
+        for (const AnalysisTab& tab : kAnalysisTabs) {
+            texts.push_back(tab.caption);
+        }
+        return texts;
+    }();
     return captions;
 }
